The tests check `scanLine` only with a NUL-terminated line. The overload that is also given the line's end is never called there, and neither is the tokenizer's `tokenEnd()`. A mistake in either would go unnoticed, although both promise exact behaviour. We want the overload held to the platform's `sscanf` on every line the present comparison tries, provided the line meets its precondition of no CR, LF or NUL before the end. We also want `tokenEnd()` checked for each token, and the two checked together on a short multi-line text with known results. The existing checks must stay.

`dumpOfScan` calls `scanLine(line.c_str())` and turns the result into a string, which is then compared with what `sscanf` gives for the same line. That covers the overload that finds the end itself. The header declares a second one, `scanLine(line, end)`, and says that it reads the same way when NUL stands at `end` and no CR, LF or NUL comes before it. Nothing in the comparison touches that promise. `tokensOf` likewise looks at the token and the reported number, but not at `tokenEnd()`.

The two belong together. `tokenEnd()` is described as the position of the NUL behind the token returned last, which is exactly what the second overload wants as its `end`. The reported number cannot stand in for it: for "ab" before "\r\n" the comment in `tokensOf` gives 3, while the token ends 2 bytes after its start. A caller who took the reported number as a length would be one byte off there, but not for a final "def", where 3 is the true length. So I want `tokenEnd()` checked on its own in `tokensOf`, for each token that the loop sees, and then checked again as input to the scan.

To compare the second overload I need the same string form of its result. The body of `dumpOfScan` already builds it from a `ScannedLine`, so I let that body take the `ScannedLine` as a parameter, under the name `dumpOf`. `dumpOfScan` becomes one line that passes the result of the plain overload, and `dumpOfScanToEnd` does the same with `line.c_str() + line.size()` as the end. Copying the formatting code instead would leave two versions that could drift apart, and a difference between them would look like a difference in the scan.

The precondition matters here, because the comparison deliberately includes lines that break it. One of the pieces that `compareAllLines` appends contains a line feed, and cells in the tables may hold CR, LF or NUL through their escapes. Calling the second overload on such a line would test something the header does not promise. `isOneLine` therefore searches for these three bytes, and the new comparison runs only when none is found. The search has to state its length of 3, since the NUL in the literal would otherwise end the set after "\r\n". The plain overload is still compared on all lines, as it is now.

I compare with `sscanf` rather than with the plain overload. The platform is the reference that both overloads are documented against, and a failure then names the side that is wrong without a second look. In `compareAllLines` I keep `ASSERT_EQ` for the new check as well, so that a failing line does not go on to its longer continuations. In the table test both forms of a line go through one small loop, so each gets the same two checks.

As an example, take "{3}{4}two|three". Today `dumpOfScan` gives "3 3 4 two|three" for it, and that is the only string compared. With the change, `dumpOfScanToEnd` must give the same string. For "{1}{2}text\n" only the plain overload is compared, because a line feed stands before the end of the string.

Agreement on separate lines does not show that the tokenizer's end is usable by the scan, so I also want a test that feeds one to the other. Its text mixes "\r\n", "\n" and an empty line, and its last line has no delimiter behind it. The expected strings cover each count from 0 to 3: "plain" gives "0", "{7}" gives "1 7", "{5}{6}" gives "2 5 6" because there is no text, and "{8}{9}last" gives "3 8 9 last". I write these out by hand, so that the test also pins the values and not just agreement.

I leave out what `tokenEnd()` returns once the tokens are exhausted, since the header only speaks of the token returned last. No new include is needed: the length of the token comes from `std::string`, which `tokensOf` already builds from it. The tests take somewhat longer, because many lines are now scanned twice, but the set of lines does not grow.

@@ -32,6 +32,8 @@
   std::string dump;
   std::uint32_t reported = 0;
   while (const char* token = tokens.nextToken(delimiters, &reported)) {
+    // The end is the NUL behind the token, whether or not the reported number counts a delimiter.
+    EXPECT_EQ(tokens.tokenEnd(), token + std::string(token).size()) << token;
     // The reported number is the token length plus one when a delimiter follows, and just the
     // length at the end: "ab" before "\r\n" gives 3, and a final "def" gives 3.
     dump += "[" + std::string(token) + "]" + std::to_string(reported);
@@ -64,17 +66,32 @@
   return count == 3 ? dump + " " + text.data() : dump;
 }
 
-std::string dumpOfScan(const std::string& line) {
-  const ScannedLine scanned = scanLine(line.c_str());
+std::string dumpOf(const ScannedLine& scanned) {
   std::string dump = std::to_string(scanned.count);
   if (scanned.count >= 1) dump += " " + std::to_string(scanned.firstFrame);
   if (scanned.count >= 2) dump += " " + std::to_string(scanned.lastFrame);
   return scanned.count == 3 ? dump + " " + std::string(scanned.text, scanned.textLength) : dump;
 }
 
-// Tries every sequence of up to more pieces; from "" with 6 this is 137257 lines.
+std::string dumpOfScan(const std::string& line) { return dumpOf(scanLine(line.c_str())); }
+
+/// The same with the end of the line given; only for a line that isOneLine accepts.
+std::string dumpOfScanToEnd(const std::string& line) {
+  return dumpOf(scanLine(line.c_str(), line.c_str() + line.size()));
+}
+
+/// Whether no CR, LF or NUL stands before the end, as the scan with a given end requires.
+bool isOneLine(const std::string& line) {
+  return line.find_first_of("\r\n\0", 0, 3) == std::string::npos;
+}
+
+// Tries every sequence of up to more pieces; from "" with 6 this is 137257 lines. Those without a
+// line break are also scanned with their end given.
 void compareAllLines(const std::string& begun, int more) {
   ASSERT_EQ(dumpOfScan(begun), dumpOfSscanf(begun)) << begun;
+  if (isOneLine(begun)) {
+    ASSERT_EQ(dumpOfScanToEnd(begun), dumpOfSscanf(begun)) << begun;
+  }
   if (more == 0) return;
   // The long number is one past the largest signed 64-bit value, so scanLine must match what the
   // platform's sscanf does on overflow.
@@ -91,11 +108,28 @@
     const std::string& number = row.at(0);
     for (const char* rest : {"}{2}text", "}{2}", "}", "} {2}text"}) {
       const std::string line = "{" + number + rest;
-      EXPECT_EQ(dumpOfScan(line), dumpOfSscanf(line)) << line;
       const std::string swapped = "{1}{" + number + "}text";
-      EXPECT_EQ(dumpOfScan(swapped), dumpOfSscanf(swapped)) << swapped;
+      for (const std::string& text : {line, swapped}) {
+        EXPECT_EQ(dumpOfScan(text), dumpOfSscanf(text)) << text;
+        if (isOneLine(text)) {
+          EXPECT_EQ(dumpOfScanToEnd(text), dumpOfSscanf(text)) << text;
+        }
+      }
     }
   }
+}
+
+// The end that the tokenizer gives for a token is the end that the scan takes for a line.
+TEST(LineScan, TakesTheEndThatTheTokenizerGives) {
+  std::string lines = "{1}{2}one\r\n{3}{4}two|three\n\n{5}{6}\r\n{7}\nplain\n{8}{9}last";
+  TextTokenizer tokens(lines.data());
+  std::vector<std::string> dumps;
+  while (const char* line = tokens.nextToken("\r\n", nullptr)) {
+    dumps.push_back(dumpOf(scanLine(line, tokens.tokenEnd())));
+  }
+  const std::vector<std::string> expected = {"3 1 2 one", "3 3 4 two|three", "2 5 6",
+                                             "1 7",       "0",               "3 8 9 last"};
+  EXPECT_EQ(dumps, expected);
 }
 
 // The frame is taken as an unsigned 32-bit value and multiplied by 1000 and the denominator in
